The tokenizer tests can compare a whole token sequence in one expectation, but not when the input carries `\binN` data. The helper that renders the tokens splits that data as if it were ordinary RTF, so binary data is checked by hand on one short input. The negative count there is tried when no bytes are left, which proves little. We want whole-sequence checks in which the data after `\binN` is taken raw, covering braces, line ends, NUL bytes, zero, negative, missing and oversized counts. Existing expectations must keep their results.

The `tokens` helper builds a `Tokenizer`, calls `next()` until it gets an `End` token, and turns each token into a short string. That suits control words, symbols and text, because `next()` alone decides where each of them ends. Binary data is different: the header documents `takeBinary` as a separate call that takes the raw bytes following a `\binN` word. The helper never makes that call, so it cannot read a document with binary data the way the format intends.

A small input shows the effect. For the RTF bytes `{\bin3 {}\x}` the present helper gives `{`, `\bin=3`, `{`, `}`, `\x`, `}`. The three data bytes, which are two braces and a backslash, turn into a group and the start of a control word. What the sequence should show is `{`, `\bin=3`, `bin:{}\`, `text:x`, `}`. Here the data stays in one piece and the tokenizer resumes at `x`.

The hand-written binary test does alternate `next()` and `takeBinary()`, but it has a weak spot. Its call with -5 comes after `takeBinary(1000)` has used up the input and `atEnd()` is true. At that point any count would return an empty view. An implementation that moved the position backwards on a negative count would still pass that line, because nothing reads from the tokenizer afterwards.

I want the helper to take an option for this, a two-valued `Binary` enum with `Leave` and `Take`. `Leave` is the default, so a call with bytes alone behaves as it does today. With `Take`, the helper passes the parameter of a `\binN` word to `takeBinary` straight after rendering the word, and adds the returned bytes as one `bin:` entry. An enum reads better than a bare `true` at the call, where a reader could not tell what the flag means.

There are two other ways to do it. I could write more tests in the alternating style, but each input would then need its own run of expectations, while a table states input and outcome side by side. I could also make the helper take the data unconditionally, but that would change what it shows for existing inputs. It would also hide the fact that `next()` itself gives `\bin` no special treatment. That fact is worth its own case: in the default mode `\bin2 {}` gives `\bin=2`, `{`, `}`, which records that taking the data is the caller's job.

The helper has to decide when a word announces data. It checks that the word is exactly `bin` and that `hasParameter` is set. Without a number, `parameter` is not a count from the input, so for `\bin a` the helper makes no call and yields `\bin` and `text:a`. For `\bin0 a` and `\bin-5 a` it does make the call, and an empty `bin:` entry stands between the word and `text:a`. That entry makes it clear that the call happened and returned nothing, and the following text shows that the position did not move.

The contents of the data matter as much as the count. Of the two spaces in `\bin2  ab`, the first ends the control word and the second belongs to the data, so the result is `bin: a` followed by `text:b`. A carriage return and line feed inside the data must survive, although the header says they are dropped between tokens. Two `\binN` words in a row, with a brace as the first data byte, check that the tokenizer picks up again at the right place more than once.

Counts beyond the input need care as well. The header promises fewer bytes when the data ends first, and it clamps numeric parameters to the int range. So `\bin9 {a}` should give `\bin=9` and `bin:{a}`, and the same data after a twenty-digit number should give `\bin=2147483647` and `bin:{a}`. The second case joins the two promises: a clamped count goes on to `takeBinary` and still stops at the last byte.

NUL bytes need a separate test. The table stores its inputs as `const char*`, and a view made from such a pointer ends at the first NUL. Binary data can well contain that byte, so this test gives the input an explicit length of 10, and the expected string `bin:a`, NUL, `b` a length of 7. The helper goes through `toByteArray().toStdString()`, which keeps the full length, so the comparison covers the byte after the NUL too.

In the hand-written test I keep the check at the end of input and put another negative count where bytes remain, right after the three data bytes are taken. The value matters. A step back by 1 would land on the backslash, and `\x` would come back as a control word whose text is also `x`, so the next expectation would still pass. With -3, a step back would land on the opening brace, whose token is not text `x`, and the expectation would fail.

The expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect them to hold without any change to the tokenizer. The comment at the top needs an update too, because it describes a single binary test working without the helper. It should say that the helper can take the data on request, and that one test still makes the calls by hand in order to choose its own counts and look at `atEnd()`.

@@ -3,7 +3,9 @@
  * parameters, control symbols, \'hh bytes and text runs. It also checks that overlong numbers are
  * clamped and that half-written escapes at the end are dropped. The tokens helper pulls next()
  * until an End token and renders each token as a short string, so a whole sequence compares with
- * one EXPECT_EQ. The binary test instead alternates next() and takeBinary() on one tokenizer.
+ * one EXPECT_EQ. On request it also takes the raw data after each \binN word. One binary test
+ * instead alternates next() and takeBinary() by hand, to choose counts of its own and to look at
+ * atEnd().
  */
 #include "rtf/tokenizer.h"
 
@@ -17,8 +19,16 @@
 namespace rtf {
 namespace {
 
+// What the tokens helper does after a \binN word.
+enum class Binary {
+    Leave, // go on with next(), which splits the data like any other RTF
+    Take,  // pass N to takeBinary() and render the bytes it returns
+};
+
 // Each token as a short string: "{", "}", "\word", "\word=N", "sym:x", "hex:N", "text:..."
-std::vector<std::string> tokens(QByteArrayView bytes) {
+// With Binary::Take, each "\bin=N" is followed by its data as "bin:...", which is empty when
+// takeBinary() returns nothing.
+std::vector<std::string> tokens(QByteArrayView bytes, Binary binary = Binary::Leave) {
     Tokenizer tokenizer(bytes);
     std::vector<std::string> out;
     for (Token t = tokenizer.next(); t.kind != Token::Kind::End; t = tokenizer.next()) {
@@ -34,6 +44,11 @@
             // hasParameter is set, so "\b" and "\b0" stay apart.
             out.push_back("\\" + t.text.toByteArray().toStdString() +
                           (t.hasParameter ? "=" + std::to_string(t.parameter) : ""));
+            // A \bin without a number announces no data, so there is nothing to take.
+            if (binary == Binary::Take && t.hasParameter && t.text == QByteArrayView("bin")) {
+                out.push_back("bin:" +
+                              tokenizer.takeBinary(t.parameter).toByteArray().toStdString());
+            }
             break;
         case Token::Kind::ControlSymbol:
             // For a control symbol, parameter holds the character that follows the backslash.
@@ -73,9 +88,44 @@
         // line ends are not text; a backslash before one is \par
         {"a\r\nb\\\nc", {"text:a", "text:b", "\\par", "text:c"}},
         {"\\99", {"sym:9", "text:9"}},
+        // next() does not skip binary data; taking it is up to the caller
+        {"\\bin2 {}", {"\\bin=2", "{", "}"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+}
+
+// Once the data after a \binN word is taken, the next token starts right behind it, whatever bytes
+// the data holds.
+TEST(Tokenizer, ResumesAfterBinaryData) {
+    const struct {
+        const char* input;
+        Tokens expected;
+    } cases[] = {
+        // braces and backslashes in the data are plain bytes
+        {"{\\bin3 {}\\x}", {"{", "\\bin=3", "bin:{}\\", "text:x", "}"}},
+        // only one space ends the control word; the next is data
+        {"\\bin2  ab", {"\\bin=2", "bin: a", "text:b"}},
+        // line ends are kept in the data
+        {"\\bin4 a\r\nb\\par", {"\\bin=4", "bin:a\r\nb", "\\par"}},
+        {"\\bin1 {\\bin2 }}}", {"\\bin=1", "bin:{", "\\bin=2", "bin:}}", "}"}},
+        // zero, negative and missing counts leave the text alone
+        {"\\bin0 a", {"\\bin=0", "bin:", "text:a"}},
+        {"\\bin-5 a", {"\\bin=-5", "bin:", "text:a"}},
+        {"\\bin a", {"\\bin", "text:a"}},
+        // a count past the end takes what is left
+        {"\\bin9 {a}", {"\\bin=9", "bin:{a}"}},
+        {"\\bin99999999999999999999 {a}", {"\\bin=2147483647", "bin:{a}"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens(c.input, Binary::Take), c.expected) << c.input;
+}
+
+// A NUL is data like any other byte. A const char* input would end at it, so the lengths are given.
+TEST(Tokenizer, KeepsNulBytesInBinaryData) {
+    const QByteArrayView input("\\bin3 a\0b}", 10);
+    const Tokens expected{"\\bin=3", std::string("bin:a\0b", 7), "}"};
+    EXPECT_EQ(tokens(input, Binary::Take), expected);
 }
 
 // Numbers past the int range stop at 2147483647, and negative ones at -2147483647. An escape cut
@@ -102,6 +152,8 @@
     Tokenizer tokenizer("\\bin3 {}\\x}");
     EXPECT_EQ(tokenizer.next().parameter, 3);
     EXPECT_EQ(tokenizer.takeBinary(3), QByteArrayView("{}\\"));
+    // Bytes are left here, so a step back by 3 would make the next token the "{" again.
+    EXPECT_TRUE(tokenizer.takeBinary(-3).isEmpty());
     EXPECT_EQ(tokenizer.next().text, QByteArrayView("x"));
     EXPECT_EQ(tokenizer.takeBinary(1000), QByteArrayView("}"));
     EXPECT_TRUE(tokenizer.atEnd());
